A one-shot effect is cut off in mid-sound when the game drops its last reference to the clip, because destroying the clip frees its samples and halts whatever is sounding them. So a caller who loads a sound, passes it to PlayOneShot and lets it go may hear only a blip or nothing. A one-shot that has started should ring out to its end whether or not the clip is still held. The player's volume, Stop and destruction must still reach it, and the clip's memory must still be released once it is no longer needed.

The cause is in MixerClip. It is the only owner of its Mix_Chunk, and its destructor calls Mix_FreeChunk, which, as the comment beside the call says, also halts any channel still sounding that chunk. While a one-shot rings, the pool records only which player started it, in oneShotOwners. Nothing there keeps the samples alive, so the sound lasts no longer than the clip object.

The clip a player sounds through Play does not have this problem. AudioPlayer keeps that clip in a shared_ptr member, and its SetClip is documented to stop the playing clip when a different one is set. PlayOneShot also receives a shared_ptr, but it hands StartOneShot a plain AudioClip reference, so the back end gets no share in the clip. The gap is therefore limited to the one-shot pool, and I want the solution to stay there.

Take a player at volume 0.5 that sounds a freshly loaded clip as a one-shot on channel 0 of an idle pool. The channel volume becomes 64 and Mix_PlayChannel starts the chunk. If the caller then drops its only reference, the present MixerClip destructor runs Mix_FreeChunk and channel 0 falls silent at once. With shared ownership, the pool still holds the chunk at that moment, so dropping the clip reduces the owners from two to one and the sound carries on at 64.

So I make the chunk itself shared, as a std::shared_ptr<Mix_Chunk> with Mix_FreeChunk as its deleter, and give each pool channel a small record holding the owner and the chunk. Holding the whole AudioClip would need shared_from_this or a different StartOneShot signature, and both belong to headers I am not touching. It would also be unsafe in ownership terms: a clip holds the device, so a device that held clips would form a cycle. A bare chunk knows nothing of the device and avoids that.

The harder question is when the pool lets go. The obvious hook is SDL_mixer's channel-finished callback, but it runs in the mixing path, usually on the audio thread, and SDL_mixer forbids calling its own functions from there, so Mix_FreeChunk is ruled out. Instead I check Mix_Playing for each pool channel that holds a chunk, at moments when the game is already calling in. Any channel that has gone quiet has its record emptied.

There are two such moments: the start of the next one-shot and the destruction of any MixerClip. The second one matters for memory. Suppose an effect has finished and the game drops its clip a minute later. Without a check in the clip's destructor, the pool would keep those samples until some later one-shot started. With it, the destructor gives up its own share and then the pool gives up its share of the finished sound, so the memory goes at once, as it does today.

If the sound is still ringing when its clip is dropped, its samples stay until a later check finds the channel quiet, or until the channel is reused or halted. The delay itself has no fixed limit, but the number of chunks kept this way does, because the pool has 16 channels and each holds at most one chunk. I consider this a fair price for not adding a per-frame update, which the back end's interface does not have and which the game would have to learn to call.

Since the record now carries two things that must change together, I move the one-shot operations into Device instead of letting MixerPlayer loop over its vector. Starting, setting the volume and halting all go through the device with the player's address as the key. The address is still only compared and never followed. POOL_CHANNELS existed for the player's loops, so it has no remaining use and goes too.

Giving way needs care when the pool is full. Suppose a one-shot started at volume 1 is the oldest of sixteen, and another player starts one at volume 0. Today the owner is overwritten and Mix_Volume sets the channel to 0 while the old sound is still on it, and only then does Mix_PlayChannel replace it. I halt the channel and empty its record first, then set the volume and play. The new volume then never touches the old sound, and the old chunk is released only after its channel has stopped.

The refusal case follows from the same order. If Mix_PlayChannel returns a negative value, the record stays empty, so the pool neither keeps samples for a sound that never started nor lists the player as owner of that channel. The player still logs the same warning with the clip's name. At present the owner is recorded before the attempt, which leaves a stale entry after a failure.

Stop, volume changes and player destruction must treat a dropped clip's sound like any other. They match on the owner and never look at the clip, so they keep working once the record lives on. Halting clears the owner along with the chunk, which preserves the existing protection against a new player being created at the address of an old one. It also means a player leaves no chunk in the pool when it goes, while it still holds its share of the device.

On a machine without a device, LoadClip makes clips with a null chunk, and StartOneShot returns before reaching the pool. The records therefore stay empty, and both the check for finished sounds and the halting loop find nothing to act on, so neither calls SDL_mixer. I must not build a shared_ptr from a null pointer together with the deleter, since the deleter would then run on null. The null given for silent clips converts to an empty shared_ptr instead.

One assumption should be checked. AudioPlayer is documented as frame thread only, but AudioClip says nothing about threads, and a clip's destructor now reads and may change the pool's records. Clips are probably released on the frame thread, since that is where players use them. If some loader drops its last reference elsewhere, that would need to change. I prefer this to a mutex that the rest of the device state does not have.

A test needs an open device, for which SDL's dummy audio driver should do. It should start a one-shot of reasonable length, drop the clip and check with Mix_Playing that a channel is still sounding. Calling Stop on the player should then silence it. A second case should destroy the player while the dropped clip's sound rings and expect silence as well. A third should fill all 16 channels, start one more, and expect 16 channels still playing. IsPlaying cannot serve as the probe, because it is documented not to count one-shots.

@@ -12,7 +12,14 @@
 
 namespace {
 constexpr int ONE_SHOT_TAG = 1;
-constexpr int POOL_CHANNELS = MixerAudioBackend::ONE_SHOT_CHANNELS;
+
+// What one channel of the one-shot pool sounds; empty when it has nothing to keep.
+struct OneShot {
+    // The player that started the sound. The pointer is only compared, never followed.
+    const void* owner = nullptr;
+    // Keeps the samples alive while they sound, even when the game has dropped the clip.
+    std::shared_ptr<Mix_Chunk> chunk;
+};
 
 // Scales a volume in [0, 1] to SDL_mixer's integer range, rounding to the nearest step: 0.5 gives
 // 64 of 128.
@@ -32,10 +39,9 @@
     // freePlayerChannels for the next player.
     int playerChannelCount = 0;
     std::vector<int> freePlayerChannels;
-    // Indexed by pool channel: the player that last started a one-shot there. The pointer is only
-    // compared, never followed, and it stays after the sound has ended until the channel is reused
-    // or halted.
-    std::vector<const void*> oneShotOwners = std::vector<const void*>(ONE_SHOT_CHANNELS, nullptr);
+    // Indexed by pool channel. An entry can outlast its sound: it stays until the channel is
+    // reused or halted, or until ReleaseEndedOneShots finds the channel quiet.
+    std::vector<OneShot> oneShots = std::vector<OneShot>(ONE_SHOT_CHANNELS);
 
     Device() {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -93,17 +99,46 @@
         freePlayerChannels.push_back(channel);
     }
 
-    // A free channel of the pool, or the one whose one-shot started longest ago.
-    int AcquireOneShotChannel(const void* owner) {
+    // Sounds the chunk once on a free channel of the pool, or on the one whose one-shot started
+    // longest ago. Returns false when SDL_mixer refuses to play it.
+    bool StartOneShot(const void* owner, std::shared_ptr<Mix_Chunk> chunk, int mixVolume) {
+        ReleaseEndedOneShots();
         int channel = Mix_GroupAvailable(ONE_SHOT_TAG);
         if (channel < 0) channel = Mix_GroupOldest(ONE_SHOT_TAG);
         // A sound can end on the audio thread between the two calls above, leaving no oldest one
         // to find; channel 0 then serves, and the index below stays in range.
         if (channel < 0 || channel >= ONE_SHOT_CHANNELS) channel = 0;
-        // Overwriting the owner also cuts off the player whose one-shot gave way: its later volume
-        // changes and stops no longer reach this channel.
-        oneShotOwners[channel] = owner;
-        return channel;
+        // The one-shot that gives way is halted first, so the new volume never touches it. Its
+        // player is cut off too: later volume changes and stops no longer reach this channel.
+        HaltOneShot(channel);
+        // The volume is set before the sound starts, so a muted effect never blips.
+        Mix_Volume(channel, mixVolume);
+        if (Mix_PlayChannel(channel, chunk.get(), 0) < 0) return false;
+        oneShots[channel] = OneShot{owner, std::move(chunk)};
+        return true;
+    }
+
+    void SetOneShotVolume(const void* owner, int mixVolume) {
+        for (int i = 0; i < ONE_SHOT_CHANNELS; ++i)
+            if (oneShots[i].owner == owner) Mix_Volume(i, mixVolume);
+    }
+
+    // Without a device no entry has an owner, so nothing is halted.
+    void HaltOneShotsOf(const void* owner) {
+        for (int i = 0; i < ONE_SHOT_CHANNELS; ++i)
+            if (oneShots[i].owner == owner) HaltOneShot(i);
+    }
+
+    void HaltOneShot(int channel) {
+        Mix_HaltChannel(channel);
+        oneShots[channel] = OneShot{};
+    }
+
+    // Lets go of the chunks whose sound is over. This is polled because SDL_mixer's own callback
+    // for a finished channel must not call back into SDL_mixer, so it could not free a chunk.
+    void ReleaseEndedOneShots() {
+        for (int i = 0; i < ONE_SHOT_CHANNELS; ++i)
+            if (oneShots[i].chunk && Mix_Playing(i) == 0) oneShots[i] = OneShot{};
     }
 };
 
@@ -111,12 +146,15 @@
 
 class MixerClip : public AudioClip {
 public:
-    MixerClip(std::string name, Mix_Chunk* decoded, std::shared_ptr<MixerAudioBackend::Device> owner)
-        : AudioClip(std::move(name)), chunk(decoded), device(std::move(owner)) {}
+    MixerClip(std::string name, std::shared_ptr<Mix_Chunk> decoded, std::shared_ptr<MixerAudioBackend::Device> owner)
+        : AudioClip(std::move(name)), chunk(std::move(decoded)), device(std::move(owner)) {}
     ~MixerClip() override {
-        if (chunk) Mix_FreeChunk(chunk);  // also halts any channel still sounding it
-    }
-    Mix_Chunk* const chunk;  // null when no device is open
+        // A one-shot still sounding the chunk keeps it in the pool and rings out; one that has
+        // ended gives it up here, so the memory does not wait for the next one-shot.
+        chunk.reset();
+        device->ReleaseEndedOneShots();
+    }
+    std::shared_ptr<Mix_Chunk> chunk;  // null when no device is open
 
 private:
     std::shared_ptr<MixerAudioBackend::Device> device;  // closed only after the last chunk is freed
@@ -131,15 +169,16 @@
         if (channel >= 0) Mix_Volume(channel, MIX_MAX_VOLUME);
     }
     ~MixerPlayer() override {
-        // Clears this player's entries in oneShotOwners as well; otherwise a new player created at
-        // the same address would be taken for the owner of the old sounds.
-        HaltOneShots();
+        // Clears this player's entries in the pool as well; otherwise a new player created at the
+        // same address would be taken for the owner of the old sounds.
+        device->HaltOneShotsOf(this);
         device->ReleasePlayerChannel(channel);
     }
 
 protected:
     void StartClip(const AudioClip& clip, bool loop, float atVolume) override {
-        Mix_Chunk* chunk = ChunkOf(clip);
+        // Not shared with the channel: the base class holds the clip while it is set.
+        Mix_Chunk* chunk = ChunkOf(clip).get();
         if (channel < 0 || chunk == nullptr) return;
         Mix_Volume(channel, ToMixVolume(atVolume));
         // Loops is the number of repeats after the first pass, with -1 for endless. Whatever the
@@ -151,7 +190,7 @@
         // The check matters because SDL_mixer takes channel -1 to mean every channel, which would
         // silence the other players too.
         if (channel >= 0) Mix_HaltChannel(channel);
-        if (includeOneShots) HaltOneShots();
+        if (includeOneShots) device->HaltOneShotsOf(this);
     }
     // Reaches the player's own channel and its one-shots in the pool, replacing the volume those
     // were started with.
@@ -159,16 +198,12 @@
         if (!device->isOpen) return;
         const int mixVolume = ToMixVolume(newVolume);
         if (channel >= 0) Mix_Volume(channel, mixVolume);
-        for (int i = 0; i < POOL_CHANNELS; ++i)
-            if (device->oneShotOwners[i] == this) Mix_Volume(i, mixVolume);
+        device->SetOneShotVolume(this, mixVolume);
     }
     void StartOneShot(const AudioClip& oneShot, float atVolume) override {
-        Mix_Chunk* chunk = ChunkOf(oneShot);
+        std::shared_ptr<Mix_Chunk> chunk = ChunkOf(oneShot);
         if (!device->isOpen || chunk == nullptr) return;
-        const int oneShotChannel = device->AcquireOneShotChannel(this);
-        // The volume is set before the sound starts, so a muted effect never blips.
-        Mix_Volume(oneShotChannel, ToMixVolume(atVolume));
-        if (Mix_PlayChannel(oneShotChannel, chunk, 0) < 0)
+        if (!device->StartOneShot(this, std::move(chunk), ToMixVolume(atVolume)))
             SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot play \"%s\": %s", oneShot.GetName().c_str(),
                         Mix_GetError());
     }
@@ -182,17 +217,9 @@
 private:
     // Gives null for a clip of another back end and for one loaded without a device; callers then
     // start nothing.
-    static Mix_Chunk* ChunkOf(const AudioClip& clip) {
+    static std::shared_ptr<Mix_Chunk> ChunkOf(const AudioClip& clip) {
         const auto* mixerClip = dynamic_cast<const MixerClip*>(&clip);
         return mixerClip ? mixerClip->chunk : nullptr;
-    }
-    void HaltOneShots() {
-        if (!device->isOpen) return;
-        for (int i = 0; i < POOL_CHANNELS; ++i) {
-            if (device->oneShotOwners[i] != this) continue;
-            Mix_HaltChannel(i);
-            device->oneShotOwners[i] = nullptr;
-        }
     }
 
     // Must stay declared before channel: members are initialised in this order, and channel is
@@ -227,7 +254,8 @@
     // The 1 hands source over to SDL_mixer, which closes it even when loading fails.
     Mix_Chunk* chunk = Mix_LoadWAV_RW(source, 1);
     if (chunk == nullptr) return fail(Mix_GetError());
-    return std::make_shared<MixerClip>(name, chunk, device);
+    // Mix_FreeChunk runs when the clip and the last one-shot sounding it have let go.
+    return std::make_shared<MixerClip>(name, std::shared_ptr<Mix_Chunk>(chunk, Mix_FreeChunk), device);
 }
 
 std::unique_ptr<AudioPlayer> MixerAudioBackend::CreatePlayer(const std::string& name) {
